Sound effects are panned at full strength: one at the edge of the screen, or beyond it, sits hard on the left or right. A player who hears with one ear, or finds hard panning tiring on headphones, has no way to soften this.

Let the command line value `stereoWidth` narrow the stereo image of sound effects. It is a whole percentage: 100 pans as today, 50 reaches half as far to either side, and 0 keeps panned effects in the centre. Numbers outside 0 to 100 count as the nearer limit. Without a usable value, panning stays exactly as it is now.

Two methods decide where a sound effect sits between the speakers. `setPan` takes a pan from its caller and passes it to `setChannelPan` unchanged. `setPanFromScreenX` computes a pan from the x of a position and also calls `setChannelPan`, with a ramp time of 0.0. Neither has any factor in between, so a sound at the screen edge always gets the full -1 or 1.

On a logical screen 800 wide, `half` is 400. A position with x = 200 gives t = 0.75 and a pan of 0.5. A position with x = 600 gives a t of 1.25, which is held at 1, so the pan is 1. At that setting the effect probably comes from one speaker only. A player who hears with the other ear then misses it, and there is nothing the player can adjust.

The pan value is the right place to act. The mixer also carries music, and its job is to play whatever pan it is given, so a listening preference for effects belongs in the handle through which effects are panned. Asking callers to scale their own pans would scatter the preference over gameplay code: `GameObject` and `LoopingSound` both pan by position, and each new caller would have to remember it.

I want one path to the mixer for both methods. `setPanFromScreenX` can finish by calling `setPan` with `t * 2.0f - 1.0f` and 0.0 seconds, and `setPan` then applies the width before it calls `setChannelPan`. The alternative is to scale in each method separately, but then the two could drift apart. With a single path the width is also applied exactly once, because `setPanFromScreenX` hands over the unscaled pan. It still returns early without a mixer, but it no longer needs to keep the pointer.

For the setting I choose a command line value, read with `getCommandLineValue` from `platform/Platform.h`. It needs no new stored setting and no change to the class. How that function expects a value to be written on the command line still has to be checked, so that the player's instructions are right. It probably answers an empty string when the value is absent. My parsing does not depend on a special case for that, since a text without a number falls back to the full width.

I prefer a whole percentage to a fraction such as 0.5. `std::wcstol` reads an integer the same way whatever decimal separator the locale uses, whereas a fraction could stop at the point. The whole text has to be a number, so `50` is accepted, while `50%` and `half` are treated as if nothing was given. I would rather keep today's sound for a mistyped value than guess at half of it. A number below 0 becomes 0 and one above 100 becomes 100.

With `stereoWidth` at 50, the position at x = 200 still computes a pan of 0.5, and `narrowPan` turns it into 0.25. The position at x = 600 computes 1 and ends at 0.5. A direct `setPan(-1.0f, 0)` reaches the mixer as -0.5. With the value at 0, all three arrive as zero, so the effect is centred while its volume and frequency are not involved.

One edge case is a caller that gives `setPan` a value outside -1 to 1. The mixer documents that range and probably holds larger values itself. If I only multiplied, a pan of 3 at 50 percent would become 1.5 and could still end up hard on one side, which defeats the setting. So `narrowPan` first holds the pan within -1 and 1 and then scales it, which gives 0.5 here.

At the full width I return the pan untouched instead of holding and multiplying it. That makes it plain that a player who sets nothing gets exactly the value that is passed on today, including a value outside the range. The existing checks of panned sounds run without the option, so they should see the same numbers. The `seconds` argument goes through unchanged in every case, so a ramp takes as long as before and only its end point moves inwards.

I read the command line value on every pan instead of keeping it in a static variable. A static would be fixed by the first pan in the process, so a test could not try several widths in one run. The cost is a lookup and a short parse on the main thread, which is small even for a looping sound that is panned again every frame. The comment with the worked example in `setPanFromScreenX` also has to say that its 0.5 is the pan before narrowing, since it is no longer always the final value.

A test should set the command line value and check the pan that the mixer channel receives. The useful cases are 50 and 0 through both methods, an x beyond the screen edge, and a pan of 3 at 50 percent. For the text itself, `-20` should act like 0, `250` like 100, and `50%` like no value at all. A run without the option should confirm that x = 200 on a screen 800 wide still gives 0.5. Each test has to restore the command line afterwards, because the value is shared by the whole process.

@@ -3,10 +3,15 @@
  * number to the mixer. The number stays -1 when there is no mixer or the sound was started too
  * recently. start() writes the start time into the Sound, not the handle, so handles on the same
  * sound hold each other back.
+ *
+ * Every pan passes through setPan, which narrows it by the command line value stereoWidth: a whole
+ * percentage from 0 (panned effects stay in the centre) to 100 (the full width, also without it).
  */
 #include "engine/audio/SoundChannel.h"
 
 #include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/MixerOGG.h"
@@ -17,6 +22,36 @@
 #include "engine/core/ServiceHooks.h"
 #include "engine/core/TimeKeeper.h"
 #include "engine/core/math/Vector.h"
+#include "platform/Platform.h"
+
+namespace {
+
+// The command line value that narrows the stereo image of the sound effects, and the percentage
+// that leaves it as it is.
+const wchar_t* const STEREO_WIDTH_PARAMETER = L"stereoWidth";
+const long FULL_STEREO_WIDTH = 100;
+
+// The percentage in the text, held within 0 and the full width. A text that is not a whole number
+// from end to end, an empty one included, means the full width.
+long parseStereoWidth(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') return FULL_STEREO_WIDTH;
+    if (percent < 0) return 0;
+    return percent > FULL_STEREO_WIDTH ? FULL_STEREO_WIDTH : percent;
+}
+
+// The pan as the player wants to hear it. At the full width it is passed on untouched.
+float narrowPan(float pan) {
+    const long width = parseStereoWidth(getCommandLineValue(STEREO_WIDTH_PARAMETER));
+    if (width == FULL_STEREO_WIDTH) return pan;
+    // Held before it is scaled: at 50 percent a pan of 3 gives 0.5, not 1.5, which would still be
+    // hard on one side.
+    const float held = pan < -1.0f ? -1.0f : pan > 1.0f ? 1.0f : pan;
+    return held * static_cast<float>(width) / static_cast<float>(FULL_STEREO_WIDTH);
+}
+
+}  // namespace
 
 OQA_IMPLEMENT_CLASS(SoundChannel, OQA_PARENT(OqaBase), OQA_NO_FACTORY)
 
@@ -74,21 +109,24 @@
 }
 
 void SoundChannel::setPan(float pan, double seconds) {
-    if (Mixer* mixer = getAudioMixer()) mixer->setChannelPan(channelId, pan, seconds);
+    Mixer* mixer = getAudioMixer();
+    if (!mixer) return;
+    // With a stereo width of 50 a pan of -1 is passed on as -0.5; the ramp takes as long as asked.
+    mixer->setChannelPan(channelId, narrowPan(pan), seconds);
 }
 
 void SoundChannel::setPanFromScreenX(const Vector& position) {
-    Mixer* mixer = getAudioMixer();
-    if (!mixer) return;
+    if (!getAudioMixer()) return;
     // The screen's width through the core's graphics hook: sound builds
     // below graphics.
     const GraphicsHooks& graphics = Oqa::graphicsHooks;
     const int half = OQA->pGraphics && graphics.logicalWidth ? graphics.logicalWidth(*OQA->pGraphics) / 2 : 0;
-    // With a width of 800, half is 400: x = 200 gives t = 0.75 and a pan of 0.5, and x beyond
-    // either edge is held at -1 or 1.
+    // With a screen width of 800, half is 400: x = 200 gives t = 0.75 and a pan of 0.5, and x
+    // beyond either edge is held at -1 or 1. These are the pans before setPan narrows them.
     float t = half != 0 ? (position.x + static_cast<float>(half)) / static_cast<float>(2 * half) : 0.0f;
     t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-    mixer->setChannelPan(channelId, t * 2.0f - 1.0f, 0.0);
+    // Through setPan, so that the stereo width is applied there and only once.
+    setPan(t * 2.0f - 1.0f, 0.0);
 }
 
 void SoundChannel::setPosition(float fraction) {
